The RallyPointManager test ignores the bool that sendToVehicle, loadFromVehicle and removeAll return. A transfer that never starts therefore shows up only as a timeout, and nothing checks the promise that a request made while another transfer runs returns false and changes nothing. Please have the test check that its transfers start, and cover a send, a read and a remove-all, each requested while any of the three is running. The refused request must leave the points alone and emit no signal, and the running transfer must still end with its own result on both sides.

RallyPointManager gives its callers two kinds of answer. The completion signals tell how a transfer ended, and the bool returned by sendToVehicle, loadFromVehicle and removeAll tells whether it began at all. The test listens only to the first kind. In _send, in the read case, in the failed-send case and in the remove-all case, the call stands as a bare statement and its result is dropped.

The contract behind that bool is explicit in the manager's header: false, with nothing changed, when the transfer cannot start. PlanManager adds that transactions start only from idle, and that a refused one signals nothing and leaves it to its caller to end whatever waited for it. A caller that shows the user a busy state depends on this, because no completion signal follows a refused request.

The dropped result has a practical cost in _send. If sendToVehicle returns false there, sendComplete does not come for that request. The helper still sits in sendSpy.wait for the whole of transferWaitMsecs and then returns false. The failure is noticed, but late, and it looks the same as a vehicle that never answered. In the new form the start is the first operand of the && chain, so a refusal returns false at once and neither the wait nor first() is evaluated.

Putting the call inside the expression keeps the property that the comment above _send explains: first() is never read from an empty spy. The spy is still constructed before the send starts, so no completion can be missed. The comment has to name the refused start next to the timeout, and the declaration's comment has to list "did not start" among the reasons for false.

The three direct calls are simpler. Each becomes a QVERIFY around the same call with the same arguments. They run on an idle manager, so they should return true, and the checks that follow them stay as they are. When one of them fails, the reported line is the start itself and not the wait below it.

Those checks only cover the true side. The false side needs a transfer in progress, and that is easy to arrange. The start call returns before the event loop has delivered any answer from the simulated vehicle, so a second call made directly after it always meets a running transaction. No delay, silenced message or shortened timeout is needed, and the case does not race a busy machine.

I want all nine pairs of running and refused transfer, because each entry point has state of its own to spoil. removeAll empties the manager's points at once when it starts, so a refused removeAll could empty them wrongly. sendToVehicle has to remember the points it was given until the write ends, so a refused send could overwrite that memory. Three separate test functions would repeat the same set-up, so one data-driven case with a running and a refused column is the better fit.

The columns need a type. An int would work, but rows reading 0 and 2 say nothing, whereas a small enum registered with Q_ENUM can be used directly in addColumn and QFETCH. One helper, _start, maps the enum to the three calls and passes the bool through. It takes the points as an argument, which only a send uses.

Take "send while sending" as the example. The manager and the vehicle first hold the three test points. The running send carries the first two of them and the refused send carries only the third. If the refused call replaced the remembered points, the write would still finish without an error and the vehicle would hold two points, but the manager would report one. Today no check in the test would notice that. The new case expects the same two points from the manager and from the vehicle, so it fails on such a mix-up.

For "remove all while loading", the manager holds three points and the simulated vehicle is given a list of two before the read starts. The refused removeAll must leave points() equal to what it was just before that call, and the read must then bring two points. Giving the vehicle a different list matters, because if both sides held three points, a read that changed nothing would also pass.

I compare the points with a copy taken after the running transfer has started, not with the original three. A running removeAll has already emptied the list by then, and I do not want this case to decide what a running send or read shows in the meantime. The only claim is that the refused call makes no difference.

The spies are also created after the running transfer has started. Its own inProgressChanged(true) is then not among their entries, and every spy must be empty right after the refused call. This pins "signals nothing" for the error, the three completions and the progress change. I make that check before returning to the event loop, since any later signal may belong to the running transfer.

After that, the case waits for the completion that belongs to the running transfer. It requires that completion exactly once, without an error, and a manager that is idle again. The expected points are the two new ones after a send or a read, and none after a remove-all, and the same expectation holds for the vehicle's list. samePoints is the right comparison, because points that have travelled over the protocol come back as 1e-7 degree integers and float altitudes.

I considered also starting the refused transfer again once the first has ended. That would need a second completion wait in each of the nine rows and would mostly repeat what the other cases show when they run one transfer after another. Waiting for the running transfer is still necessary, since the cases share one vehicle and should leave it idle. What remains to be checked is whether the manager logs a refusal as a warning; that would probably only add output and not fail the case.

@@ -31,6 +31,11 @@
 {
     Q_OBJECT
 
+public:
+    // What the manager can be asked to do with the vehicle's points.
+    enum class Transfer { Send, Load, RemoveAll };
+    Q_ENUM(Transfer)
+
 private slots:
     void init();
     void cleanup();
@@ -41,12 +46,17 @@
     void sendWritesOneRallyItemPerPoint();
     void failedSendLeavesNoPoints();
     void removeAllForgetsPoints();
+    void refusesTransferWhileOneRuns_data();
+    void refusesTransferWhileOneRuns();
 
 private:
     RallyPointManager* _manager() const { return _connection.vehicle()->rallyPointManager(); }
     SimulatedMissionHandler* _simulated() const { return _connection.simulated()->missionHandler(); }
-    // False when the write did not end or failed.
+    // False when the write did not start, did not end or failed.
     bool _send(const QList<QGeoCoordinate>& points);
+    // What the manager answers to the request; only a send uses the points.
+    bool _start(Transfer transfer, const QList<QGeoCoordinate>& points);
+    QList<QGeoCoordinate> _pointsOnVehicle() const;
 
     // The cases share one vehicle while they leave it idle.
     SharedPlanVehicle _vehicle;
@@ -74,13 +84,37 @@
     QVERIFY(_vehicle.close());
 }
 
-// The spy exists before the send starts. A timeout ends the expression before first() is read,
-// which would be invalid on an empty spy.
+// The spy exists before the send starts. A refused start or a timeout ends the expression before
+// first() is read, which would be invalid on an empty spy. No completion follows a refused start,
+// so there is nothing to wait for then.
 bool RallyPointManagerTest::_send(const QList<QGeoCoordinate>& points)
 {
     QSignalSpy sendSpy(_manager(), &RallyPointManager::sendComplete);
-    _manager()->sendToVehicle(points);
-    return sendSpy.wait(transferWaitMsecs) && !sendSpy.first().first().toBool();
+    return _manager()->sendToVehicle(points) && sendSpy.wait(transferWaitMsecs)
+           && !sendSpy.first().first().toBool();
+}
+
+bool RallyPointManagerTest::_start(Transfer transfer, const QList<QGeoCoordinate>& points)
+{
+    switch (transfer) {
+    case Transfer::Send:
+        return _manager()->sendToVehicle(points);
+    case Transfer::Load:
+        return _manager()->loadFromVehicle();
+    case Transfer::RemoveAll:
+        return _manager()->removeAll();
+    }
+    return false;
+}
+
+QList<QGeoCoordinate> RallyPointManagerTest::_pointsOnVehicle() const
+{
+    QList<QGeoCoordinate> points;
+    const QList<mavlink_mission_item_int_t> items = _simulated()->items(MAV_MISSION_TYPE_RALLY);
+    for (const mavlink_mission_item_int_t& item : items) {
+        points.append(pointOf(item));
+    }
+    return points;
 }
 
 void RallyPointManagerTest::readKeepsPointsBeforeFirstOtherCommand_data()
@@ -120,7 +154,7 @@
 
     QSignalSpy loadSpy(_manager(), &RallyPointManager::loadComplete);
     QSignalSpy errorSpy(_manager(), &RallyPointManager::error);
-    _manager()->loadFromVehicle();
+    QVERIFY(_manager()->loadFromVehicle());
     QVERIFY(loadSpy.wait(transferWaitMsecs));
     QCOMPARE(loadSpy.count(), 1);
     if (error.isEmpty()) {
@@ -174,7 +208,7 @@
     _simulated()->setRefusal(MAV_MISSION_NO_SPACE, 1);
     QSignalSpy errorSpy(_manager(), &RallyPointManager::error);
     QSignalSpy sendSpy(_manager(), &RallyPointManager::sendComplete);
-    _manager()->sendToVehicle(threePoints().mid(0, 2));
+    QVERIFY(_manager()->sendToVehicle(threePoints().mid(0, 2)));
     QVERIFY(sendSpy.wait(transferWaitMsecs));
     QVERIFY(sendSpy.first().first().toBool());
     QCOMPARE(errorSpy.count(), 1);
@@ -188,7 +222,7 @@
     QVERIFY(_send(threePoints()));
 
     QSignalSpy removeSpy(_manager(), &RallyPointManager::removeAllComplete);
-    _manager()->removeAll();
+    QVERIFY(_manager()->removeAll());
     // The manager's list is empty at once, before the vehicle has answered; the vehicle's own list
     // is checked only after the completion.
     QVERIFY(_manager()->points().isEmpty());
@@ -197,6 +231,77 @@
     QVERIFY(_simulated()->items(MAV_MISSION_TYPE_RALLY).isEmpty());
 }
 
+void RallyPointManagerTest::refusesTransferWhileOneRuns_data()
+{
+    QTest::addColumn<Transfer>("running");
+    QTest::addColumn<Transfer>("refused");
+
+    QTest::newRow("send while sending") << Transfer::Send << Transfer::Send;
+    QTest::newRow("load while sending") << Transfer::Send << Transfer::Load;
+    QTest::newRow("remove all while sending") << Transfer::Send << Transfer::RemoveAll;
+    QTest::newRow("send while loading") << Transfer::Load << Transfer::Send;
+    QTest::newRow("load while loading") << Transfer::Load << Transfer::Load;
+    QTest::newRow("remove all while loading") << Transfer::Load << Transfer::RemoveAll;
+    QTest::newRow("send while removing all") << Transfer::RemoveAll << Transfer::Send;
+    QTest::newRow("load while removing all") << Transfer::RemoveAll << Transfer::Load;
+    QTest::newRow("remove all while removing all") << Transfer::RemoveAll << Transfer::RemoveAll;
+}
+
+void RallyPointManagerTest::refusesTransferWhileOneRuns()
+{
+    QFETCH(Transfer, running);
+    QFETCH(Transfer, refused);
+
+    // Both sides hold points that a refused request could lose.
+    QVERIFY(_send(threePoints()));
+    const QList<QGeoCoordinate> newPoints = threePoints().mid(0, 2);
+    if (running == Transfer::Load) {
+        // Another list than the manager's, so that the read has something to change.
+        QList<mavlink_mission_item_int_t> items;
+        for (const QGeoCoordinate& point : newPoints) {
+            items.append(vehicleItem(MAV_CMD_NAV_RALLY_POINT, point));
+        }
+        _simulated()->setItems(MAV_MISSION_TYPE_RALLY, items);
+    }
+
+    // The vehicle's answers need the event loop, so the transfer still runs at the second request.
+    QVERIFY(_start(running, newPoints));
+    QVERIFY(_manager()->inProgress());
+    const QList<QGeoCoordinate> pointsBefore = _manager()->points();
+
+    // Created after the start, so that they hold no signal of it.
+    QSignalSpy sendSpy(_manager(), &RallyPointManager::sendComplete);
+    QSignalSpy loadSpy(_manager(), &RallyPointManager::loadComplete);
+    QSignalSpy removeSpy(_manager(), &RallyPointManager::removeAllComplete);
+    QSignalSpy errorSpy(_manager(), &RallyPointManager::error);
+    QSignalSpy progressSpy(_manager(), &RallyPointManager::inProgressChanged);
+    // The third point alone: it must not turn up on either side.
+    QVERIFY(!_start(refused, threePoints().mid(2)));
+    QVERIFY(_manager()->inProgress());
+    QCOMPARE(_manager()->points(), pointsBefore);
+    QVERIFY(sendSpy.isEmpty());
+    QVERIFY(loadSpy.isEmpty());
+    QVERIFY(removeSpy.isEmpty());
+    QVERIFY(errorSpy.isEmpty());
+    QVERIFY(progressSpy.isEmpty());
+
+    // The running transfer ends as if nothing had been asked meanwhile.
+    QSignalSpy& endSpy =
+        running == Transfer::Send ? sendSpy : (running == Transfer::Load ? loadSpy : removeSpy);
+    QVERIFY(endSpy.wait(transferWaitMsecs));
+    QCOMPARE(endSpy.count(), 1);
+    if (running != Transfer::Load) {
+        // loadComplete carries no error flag.
+        QVERIFY(!endSpy.first().first().toBool());
+    }
+    QVERIFY(errorSpy.isEmpty());
+    QVERIFY(!_manager()->inProgress());
+    const QList<QGeoCoordinate> expected =
+        running == Transfer::RemoveAll ? QList<QGeoCoordinate>() : newPoints;
+    QVERIFY(samePoints(_manager()->points(), expected));
+    QVERIFY(samePoints(_pointsOnVehicle(), expected));
+}
+
 TAV_REGISTER_APP_TEST(RallyPointManagerTest)
 
 #include "RallyPointManagerTest.moc"
